In the MP4 export benchmark, our side loads its two input files inside the timed call, one byte at a time, into arrays that grow as they fill. That work is charged to our rate, although it has nothing to do with writing MP4 files, and it also holds both whole streams in memory. Please make reading the inputs cheap enough that the figure mostly reflects the writer. The reads must stay inside the timed call, and the writer must receive the same access units, AAC frames, key flags, times and interleaving as today.

ExportOurs is the timed body for our side of the export comparison, and its own comment says that the reads of both files count toward our time. So whatever Slurp costs goes straight into the reported figure. The rest of the function parses small length headers and passes pointers to the writer, which leaves Slurp as the one piece of avoidable work on this path.

Slurp builds its vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot know the length in advance. It takes one byte per step, compares iterators for each byte, and reallocates and copies whenever it runs out of capacity. For a file of 1 MiB that is 1048576 steps, plus about twenty reallocations if the capacity doubles each time. Both complete files then stay in memory until the export ends, although the loop needs just one record of each at a time.

The smallest remedy is to ask for the file size and do a single read into a vector of that size. That removes the per-byte loop, but each turn still allocates and zero-fills a buffer as large as the whole stream, and the memory still grows with the recording. Moving the reads out of the timed call would be cheaper still, but it would tilt the comparison, because the ffmpeg process has to read its own files while it is being timed. I keep the reads where they are and make them cheap.

I therefore replace Slurp with a small BlockReader that owns an std::ifstream and a buffer of kReadBlock bytes, which is 262144. Take(n) returns a pointer to the next n bytes inside that buffer, or null when the file has fewer left. When the unread part is too short, Refill moves it to the front with memmove and fills the remaining space with one read call. A request of that size probably bypasses the stream's own small buffer, so most bytes are copied once, from the page cache into our buffer. Staying with std::ifstream also keeps the file handling in the style used here and needs no explicit close.

Take a unit of 74565 bytes with the key byte set, whose header is 45 23 01 00 01. Today n is 74565, the writer gets &units[u + 5] with flag 3, and u advances by 74570. With the reader, Take(5) yields the same header, Take(74565) yields the payload, and the position also advances by 74570. If every unit has that size, three of them use 223710 bytes of the first block. The fourth header still fits, which leaves 38429 unread bytes, fewer than the payload needs. Refill moves those 38429 bytes to the front, reads up to 223715 more, and the fourth unit is contiguous again.

The pointer from Take is valid only until the next call on the same reader, and that dictates the order inside the loop. The length and the key flag are both taken out of head before the payload is requested, because that request may move the buffer or reallocate it. The audio loop does the same with the two-byte length m. The two files have separate readers, so taking audio never disturbs the video buffer.

The payload pointer now goes stale at the next Take, whereas today both vectors outlive RKPLAYER_CloseMp4File. This is safe only if the writer copies, or has finished with, the data before each write call returns. The public header puts no lifetime requirement on the data argument, and a caller that encodes AAC into one reused output buffer would depend on the same behaviour, so it probably holds. It still has to be checked in the writer before this goes in.

A few sizes need care. A unit larger than 262144 bytes makes Refill grow the buffer to exactly that length, and the reader keeps the larger buffer afterwards. A zero-length record gives a non-null pointer, so it does not end the stream. A file that does not open gives null on the first Take, just as it gives an empty vector today. A video unit cut short at the end of the file now ends the loop without being passed on. Files that were written completely do not contain one.

The pacing stays as it is. After picture 0, 320 samples are due, so one AAC frame is written and samples becomes 1024. Pictures 1 and 2 write none, and picture 3, with 1280 due, writes the next. Once the audio has run out, each later picture that still has audio due makes one failed attempt to read two bytes, which costs next to nothing because the stream is already at its end.

A check should pin down that the exported file holds the same pictures and AAC frames, with the same sizes, key flags and order as before. It should include a record that straddles a block boundary and a unit larger than kReadBlock, since those are the two paths through Refill. I would expect our rate to rise, and that comes from cheaper input rather than a faster writer, so figures from before and after should not be compared as if the writer had improved.

@@ -7,6 +7,7 @@
 // mixed, through the combiner on one side and the ffmpeg tool running the
 // same filter graph with the same encoder settings on the other.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // Video and audio are paced at this rate: by picture i, (i + 1) * 8000 / 25 = 320 * (i + 1) audio
 // samples are due.
 constexpr int kFps = 25;
+
+// ExportOurs reads its inputs in blocks of this many bytes.
+constexpr size_t kReadBlock = 256 * 1024;
 
 // Paths of the four inputs. Both rates are measured against bytes, which is the size of the two
 // files in our framing, not the peer's files.
@@ -121,37 +125,67 @@
     return in;
 }
 
-// Reads the whole file into memory. A file that does not open yields an empty vector.
-std::vector<uint8_t> Slurp(const std::filesystem::path& p)
-{
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
-}
+// Reads a file front to back in blocks and hands out its bytes in place, without a copy per record.
+// A file that does not open has no bytes.
+class BlockReader {
+public:
+    explicit BlockReader(const std::filesystem::path& p) : m_in(p, std::ios::binary), m_buffer(kReadBlock) {}
+
+    // The next n bytes, valid until the next call, or null when the file has fewer left.
+    const uint8_t* Take(size_t n)
+    {
+        if (m_end - m_pos < n) Refill(n);
+        if (m_end - m_pos < n) return nullptr;
+        m_pos += n;
+        return m_buffer.data() + m_pos - n;
+    }
+
+private:
+    // Moves the unread bytes to the front and fills the rest of the buffer from the file. The
+    // buffer grows only for a request larger than itself.
+    void Refill(size_t n)
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, m_end - m_pos);
+        m_end -= m_pos;
+        m_pos = 0;
+        if (m_buffer.size() < n) m_buffer.resize(n);
+        m_in.read(reinterpret_cast<char*>(m_buffer.data() + m_end), std::streamsize(m_buffer.size() - m_end));
+        m_end += size_t(m_in.gcount());
+    }
+
+    std::ifstream m_in;
+    std::vector<uint8_t> m_buffer;
+    size_t m_pos = 0, m_end = 0;  // the unread bytes are [m_pos, m_end)
+};
 
 // Reads both streams and writes them interleaved, picture time by picture time.
 void ExportOurs(const ExportInput& in, const std::string& out)
 {
     // Both files are read inside the timed call, so their reads count toward our time.
-    const auto units = Slurp(in.units);
-    const auto aac = Slurp(in.aac);
+    BlockReader units(in.units), aac(in.aac);
     RKPLAYER_HANDLE w = nullptr;
     RKPLAYER_CreateMp4FileInit(&w, in.width, in.height, 0, kFps, out.c_str());
-    size_t u = 0, a = 0;
     int64_t samples = 0;
-    for (int i = 0; u + 5 <= units.size(); ++i) {
-        const uint32_t n = units[u] | (units[u + 1] << 8) | (units[u + 2] << 16) | (uint32_t(units[u + 3]) << 24);
+    for (int i = 0; const uint8_t* head = units.Take(5); ++i) {
+        const uint32_t n = head[0] | (head[1] << 8) | (head[2] << 16) | (uint32_t(head[3]) << 24);
         // A nonzero key byte is passed as 3 and any other as 0. Picture times step by 40000.
-        RKPLAYER_WriteMp4VideoData(&w, &units[u + 5], int(n), units[u + 4] ? 3 : 0, uint64_t(i) * 40000);
-        u += 5 + n;
+        const int key = head[4] ? 3 : 0;
+        // This may move the buffer, so head is not used after it.
+        const uint8_t* unit = units.Take(n);
+        if (!unit) break;
+        RKPLAYER_WriteMp4VideoData(&w, unit, int(n), key, uint64_t(i) * 40000);
         // AAC frames are counted as 1024 samples each and written while behind the video. After
         // picture 0, 320 samples are due, so one frame is written (samples becomes 1024). Pictures
         // 1 and 2 write none. Picture 3 (1280 due) writes the next, so about one frame goes out
         // every 3.2 pictures.
         const int64_t due = int64_t(i + 1) * 8000 / kFps;
-        while (samples < due && a + 2 <= aac.size()) {
-            const uint16_t m = uint16_t(aac[a] | (aac[a + 1] << 8));
-            RKPLAYER_WriteMp4AudioData(&w, &aac[a + 2], m);
-            a += 2 + m;
+        while (samples < due) {
+            const uint8_t* size = aac.Take(2);
+            if (!size) break;
+            const uint16_t m = uint16_t(size[0] | (size[1] << 8));
+            const uint8_t* frame = aac.Take(m);
+            if (!frame) break;
+            RKPLAYER_WriteMp4AudioData(&w, frame, m);
             samples += 1024;
         }
     }
